GzipWriter runs the compressor at least once for every non-empty Write, however short the piece. A text that is written line by line, such as a metrics exposition, therefore costs one compressor call per line, and most of that is call overhead. Short pieces should reach the compressor together, in larger runs, while long pieces should still go in without an extra copy. The decompressed content must stay the same, and callers may still reuse their input once Write returns. It is acceptable that a writer's failure shows up in a somewhat later Write, or only in Close.

Write points `next_in` at the caller's bytes, sets `avail_in`, and calls Step until `avail_in` is 0. Step runs the compressor once, so a non-empty Write always costs at least one `isal_deflate` call. A piece of 40 bytes pays for that call just as a piece of 40000 bytes does. The present code has no place where short pieces could be collected first.

This matters because of how the writer is used. It is meant for repetitive text such as the metrics exposition, and its interface invites callers to write piece by piece. Each call into the compressor has a fixed cost for entering it, checking its state and updating the checksum. On very short input that cost probably outweighs the actual compression. I have not measured it, so I treat the gain as likely and rely only on the number of calls, which follows from the code.

The remedy is a fixed input buffer inside Impl, which I call `gathered`, with a count `used` of the bytes waiting in it. Short pieces are copied there, and the compressor runs over the buffer when it is full. I choose 16 KiB, a quarter of the 64 KiB output block. That is several hundred typical lines per run, and it adds little to what each writer already allocates.

Asking callers to join their lines before writing would also work, but every caller would then need the same buffer and would have to remember to empty it before Close. GzipWriter already has a Close that ends the stream, so the waiting bytes have a natural last moment here. No caller has to change, and the public interface stays as it is.

Long pieces should not pay for the copy. When nothing is waiting and a piece is at least as long as the buffer, `Take` passes it straight to `Feed`, which keeps the present loop with its slices of at most `1u << 30` bytes. When something is waiting, the piece first tops the buffer up and the full buffer is compressed. What remains then goes directly if it is long enough, or is kept if it is not. Compressing a part-filled buffer before a long piece would save up to one buffer of copying, but it would bring back short runs whenever short and long pieces alternate.

Take 1000 writes of 40 bytes, 40000 bytes in total. Today that is at least 1000 compressor calls before Close. With the buffer, the first 409 writes only copy, which leaves 16360 bytes waiting. Write 410 supplies the missing 24 bytes, the 16384 bytes are compressed, and its other 16 bytes stay. Write 820 fills the buffer a second time and leaves 32 bytes. The last 180 writes bring the waiting bytes to 7232, which Close compresses. The compressor thus gets input three times, with extra calls only where the output block fills up.

Now take a single piece of 100000 bytes. On a fresh writer it goes to the compressor as one slice, exactly as today. If 100 bytes are already waiting, 16284 bytes of the piece complete the buffer, and the remaining 83716 bytes go in directly from the caller's memory. The order of the bytes is kept in both cases, because the waiting bytes are always compressed before anything that came after them.

Close has to include the waiting bytes. It currently sets `next_in` to nullptr and `avail_in` to 0 before setting `end_of_stream`. I could compress the buffer first and then finish with empty input, but the compressor accepts the last input together with the end flag. So Close sets the waiting bytes as the input, and the existing loop runs until `ZSTATE_END`. A short stream can then be finished in one compressor call if its output fits into the block. A stream that was never written to still ends with empty input, since `used` is 0.

The promise that input may be reused still holds. Anything that is kept is copied into `gathered`, and a direct piece is taken in completely before Write returns, as now. Overwriting `gathered` after a run relies on the same property of the compressor that callers already rely on when they reuse their own memory. The vectors must still not be resized while the stream lives, so the comment next to them has to cover the new one as well.

One difference is visible to callers: timing. Up to 16383 bytes of input can now wait between calls, so a block may reach the writer later than before. A failure of the writer may likewise be returned by a later Write, or by Close. That does not weaken the contract, because a successful Write never meant that its bytes had reached the writer: compressed output already waits until a block is full. The first failure is still kept in `failed`, and Write and Close still check it first. If compressing the buffer fails, `used` stays as it is, which is harmless because nothing continues the stream after that.

The cast and the 32-bit length would otherwise be written twice, once for the slices and once for Close, so both go through a small `SetInput`. Write then only checks `failed` and `closed`, hands the piece to `Take`, and returns `data.size()`. The separate `size` variable is no longer needed, because Write no longer shortens its own view. The comment at the top of the file also needs rewriting, since it says that Write sets up the input itself.

A test should write the same text in pieces of 1, 40, 16383, 16384 and 16385 bytes and in one piece, decompress each result and compare it with the text. It should also mix short and long pieces, overwrite the caller's memory after each Write, and cover an empty stream. Another case needs a writer that fails: poorly compressible short pieces must lead to its error in some Write or in Close, and the next call must return the same error. Comparing compressed bytes would be a mistake, because the compressor may divide its output differently when the input arrives in other portions.

@@ -1,8 +1,11 @@
 /*
- * Runs ISA-L's streaming deflate over input given in pieces. Write and Close set up the input and
- * call Step, which runs the compressor once and has Hand empty the output block when it is full;
- * Close also hands on the last, partly filled block. The first failure of the compressor or the
- * writer is kept in `failed`, and later calls return it instead of continuing a stream with a gap.
+ * Runs ISA-L's streaming deflate over input given in pieces. Write passes each piece to Take, which
+ * gathers short ones in a buffer, so that a text written line by line does not cost a compressor
+ * call per line; full buffers and long pieces go to Feed. Feed and Close set up the input and call
+ * Step, which runs the compressor once and has Hand empty the output block when it is full. Close
+ * compresses what is still gathered and hands on the last, partly filled block. The first failure
+ * of the compressor or the writer is kept in `failed`, and later calls return it instead of
+ * continuing a stream with a gap.
  */
 #include "lib/archive/gzipstream.h"
 
@@ -17,7 +20,8 @@
 namespace tavrin::archive {
 
 struct GzipWriter::Impl {
-  explicit Impl(fileapi::Writer& w) : out(w), level_buf(ISAL_DEF_LVL1_DEFAULT), block(64 * 1024) {
+  explicit Impl(fileapi::Writer& w)
+      : out(w), level_buf(ISAL_DEF_LVL1_DEFAULT), block(64 * 1024), gathered(16 * 1024) {
     // The init call resets the stream's settings, so level, buffer and format have to be set after
     // it.
     isal_deflate_init(&z);
@@ -26,6 +30,12 @@
     z.level_buf_size = static_cast<uint32_t>(level_buf.size());
     z.gzip_flag = IGZIP_GZIP;
     z.flush = NO_FLUSH;
+  }
+
+  // Sets what the compressor reads next; the length of `data` has to fit 32 bits.
+  void SetInput(std::string_view data) {
+    z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uint32_t>(data.size());
   }
 
   // Hands the block's bytes on.
@@ -60,9 +70,41 @@
     return util::Ok();
   }
 
+  // Runs the compressor until it has taken in all of `data`.
+  util::Status Feed(std::string_view data) {
+    // The compressor takes a 32-bit length a call.
+    while (!data.empty()) {
+      const size_t n = std::min<size_t>(data.size(), 1u << 30);
+      SetInput(data.substr(0, n));
+      // It returns when the input is taken in or the block is full.
+      while (z.avail_in > 0)
+        if (auto st = Step(); !st) return st;
+      data.remove_prefix(n);
+    }
+    return util::Ok();
+  }
+
+  // Gathers short pieces and feeds them a full buffer at a time, in the order they came.
+  util::Status Take(std::string_view data) {
+    if (used > 0) {
+      const size_t n = data.copy(gathered.data() + used, gathered.size() - used);
+      used += n;
+      data.remove_prefix(n);
+      if (used < gathered.size()) return util::Ok();
+      if (auto st = Feed({gathered.data(), used}); !st) return st;
+      used = 0;
+    }
+    // Nothing is waiting at this point, so a long piece can go in without being copied.
+    if (data.size() >= gathered.size()) return Feed(data);
+    used = data.copy(gathered.data(), data.size());
+    return util::Ok();
+  }
+
   fileapi::Writer& out;
-  // z holds pointers into both vectors, so neither may be resized during the stream's life.
+  // z holds pointers into these vectors, so none may be resized during the stream's life.
   std::vector<uint8_t> level_buf, block;
+  std::vector<char> gathered;
+  size_t used = 0;  // bytes waiting in `gathered`; less than its size between calls
   isal_zstream z{};
   std::optional<util::Error> failed;
   bool closed = false;
@@ -80,29 +122,19 @@
   auto& s = *impl_;
   if (s.failed) return util::Fail(*s.failed);
   if (s.closed) return util::Fail("gzip: write after close");
-  const size_t size = data.size();
-  // The compressor takes a 32-bit length a call.
-  while (!data.empty()) {
-    const size_t n = std::min<size_t>(data.size(), 1u << 30);
-    s.z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-    s.z.avail_in = static_cast<uint32_t>(n);
-    // It returns when the input is taken in or the block is full.
-    while (s.z.avail_in > 0)
-      if (auto st = s.Step(); !st) return util::Fail(st.error());
-    data.remove_prefix(n);
-  }
-  return size;
+  if (auto st = s.Take(data); !st) return util::Fail(st.error());
+  return data.size();
 }
 
 util::Status GzipWriter::Close() {
   auto& s = *impl_;
   if (s.failed) return util::Fail(*s.failed);
   if (s.closed) return util::Ok();
-  s.z.next_in = nullptr;
-  s.z.avail_in = 0;
+  // What is still gathered is the last input; it may be empty.
+  s.SetInput({s.gathered.data(), s.used});
   s.z.end_of_stream = 1;
   // The remaining output and the trailer may need more than one block, so Step repeats until the
-  // compressor reports its end state.
+  // compressor has taken in that input and reports its end state.
   while (s.z.internal_state.state != ZSTATE_END)
     if (auto st = s.Step(); !st) return st;
   if (auto st = s.Hand(); !st) {
